A space whose stored colour name is not one that SpaceTag knows, such as "Purple" with a capital letter, is drawn in blue without any sign that something is wrong. It looks exactly like a space whose colour really is blue, so damaged or mistyped data goes unnoticed. When a tag is given such a space, the log should carry a warning that names the space's id and the colour text found. The same fault in the same space must not flood the log. The fallback to blue stays, and an empty colour remains acceptable without a warning.

Today tint() looks the stored name up in a local QHash and returns NamedColor::Blue when the lookup finds nothing. The table has nine entries, from purple to gray, and blue is not among them. A space that is blue by choice and a space with an unusable colour name therefore take the same path. Even inside tint() there is nothing that tells the two apart, and setSpace() stores whatever it is given without looking at the colour at all.

The fallback itself is right. SpaceTag.h promises that an unknown or empty name is blue, and a tag should not fail to draw because of one bad string. What is missing is a trace of the fault. The match is exact and case-sensitive, so a small slip in imported or hand-edited data is enough to lose the colour, and the user only sees a blue dot that looks intentional.

To recognise the fault I need blue in the table. I move the table out of tint() into a file-local function, knownTints(), and add "blue" as its tenth entry. tint() then reads from that function with the same default as before, so its results do not change: "blue" used to reach NamedColor::Blue through the default and now reaches it through its own entry. Keeping one table matters, because a separate list of valid names could drift away from the one that decides the colour.

The obvious place for the warning would be the fallback in tint(), but I do not want it there. tint() receives only the colour text, so it could not say which space is affected. It is also a static helper that tintColor() probably goes through, and the space editor sets a brush from tintColor() with its current colour, so a warning there would run during painting. setSpace() is the better point: it has the whole Space and is called when the data arrives. The consequence is that screens which call tintColor() directly stay silent, and I accept that for this purpose.

Repetition still needs a limit, because tags for the same space are probably created again whenever a list is rebuilt. I keep a static QHash from space id to the last colour name reported for that id, and I return early when the name is the same. Two different spaces with the same bad name each get a warning, which is useful because each record needs its own repair. If one space moves from one unknown name to another, the new name is reported as well. A plain static container is enough, since the header restricts the class to the main thread.

An empty colour is excluded before anything else. The header names it as a separate case that is blue, and I read it as a space without a choice rather than a damaged one. This check also keeps the bookkeeping simple: a new entry in the hash starts as an empty string, and no name that gets that far can equal it.

Take a space with the id "A1" and the colour "Purple". Under the present lines setSpace() stores it, tint("Purple") gives NamedColor::Blue, and the log stays empty. Under the new lines the colour is still NamedColor::Blue, but the first setSpace() writes: Space "A1" has the unknown colour "Purple" and is drawn in blue. A second setSpace() with the same space writes nothing. With the colour "purple" the result is NamedColor::Purple and no warning, before and after. I stream the strings through QDebug because it quotes them, so a trailing space as in "purple " can be seen. I leave the space's name out, since the id identifies the record and the name is the user's own text.

A test should expect the warning with QTest::ignoreMessage for an unknown name and check that tint() still gives blue for it. It should also pin down that "blue", an empty colour and a repeated setSpace() with the same faulty space are quiet. Because the record of reported names lives as long as the process, each test case needs its own space id; otherwise an earlier case could swallow the warning that a later one expects.

@@ -8,6 +8,7 @@
 
 #include "widgets/TextStyles.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,16 +21,38 @@
 constexpr int gap = 5;
 constexpr int padX = 8;
 constexpr int padY = 3;
-} // namespace
 
-NamedColor SpaceTag::tint(const QString &color) {
+// The stored colour names that have a tint. Blue is listed although it is the fallback too, so
+// that a space that is blue by choice can be told from one with an unknown name.
+const QHash<QString, NamedColor> &knownTints() {
     static const QHash<QString, NamedColor> names{
         {QStringLiteral("purple"), NamedColor::Purple}, {QStringLiteral("pink"), NamedColor::Pink},
         {QStringLiteral("orange"), NamedColor::Orange}, {QStringLiteral("green"), NamedColor::Green},
         {QStringLiteral("teal"), NamedColor::Teal},     {QStringLiteral("indigo"), NamedColor::Indigo},
         {QStringLiteral("red"), NamedColor::Red},       {QStringLiteral("yellow"), NamedColor::Yellow},
-        {QStringLiteral("gray"), NamedColor::Gray}};
-    return names.value(color, NamedColor::Blue);
+        {QStringLiteral("gray"), NamedColor::Gray},     {QStringLiteral("blue"), NamedColor::Blue}};
+    return names;
+}
+
+// Warns when the space's colour name is unknown and blue stands in for it. An empty name is a
+// space without a colour, not a fault.
+void reportUnknownColor(const Space &space) {
+    if (space.color.isEmpty() || knownTints().contains(space.color))
+        return;
+    // The last name reported for each space id: a space shown again and again is reported once.
+    static QHash<QString, QString> reported;
+    QString &last = reported[space.id];
+    if (last == space.color)
+        return;
+    last = space.color;
+    // QDebug quotes the strings, which makes stray spaces in a name visible.
+    qWarning() << "Space" << space.id << "has the unknown colour" << space.color
+               << "and is drawn in blue";
+}
+} // namespace
+
+NamedColor SpaceTag::tint(const QString &color) {
+    return knownTints().value(color, NamedColor::Blue);
 }
 
 QColor SpaceTag::tintColor(const QString &color, const QPalette &palette) {
@@ -44,6 +67,8 @@
 }
 
 void SpaceTag::setSpace(const Space &space) {
+    // Here and not in tint(), which runs while painting and does not know the space.
+    reportUnknownColor(space);
     m_space = space;
     setAccessibleName(space.name);
     updateGeometry();
